The Safetensors tests check what a loaded array shows after its file is replaced, deleted or cut short, but none checks that the file is ever unmapped. A loader or a copy into huge pages that held on to a mapping for good would pass them all, although the weights would stay mapped for the life of the process. Please have the tests tell whether a file is still mapped. Cover the last view going away, a write to it, a merge that replaces a file's arrays, the huge-page copy, misaligned data, and the hand-built malformed files.

The comment at the top of these tests says that loaded arrays are normally views of a memory-mapped file and that many tests are about lifetime. The lifetime it lists is one-sided: what a view still shows after the file is replaced, deleted or cut short, or after the data is copied. Those are checks that the mapping lives long enough. The other half, that it does not live too long, has no check at all.

That half matters because the program promises it. Safetensors.h says that arrays which view a file let go of it when copyIntoHugePages replaces them, so that the file is no longer needed afterwards. If some shared pointer to the mapping survived, every value would still compare equal and isView would still answer as expected. The weight file would simply stay mapped, with its disk space held even after deletion, and no test would notice.

I need an observation from outside the array layer, because nothing in Array's public interface names the file behind a view. sharesStorage compares two arrays, which says nothing about an owner that neither of them holds. A test hook in the loader would need a change to the program, and it would report what the loader believes instead of what the kernel has. /proc/self/maps lists the mappings of the process together with their file names, so I read that.

Counting mappings looks tempting, but one file can appear on several lines when advice or protection splits a range. A yes or no answer for a given path is steadier, so isMapped returns true at the first line that mentions the file and false when no line does.

Matching the path needs some care. The temporary directory may be reached through a symbolic link, in which case the kernel lists the resolved path and not the one the test holds. fs::canonical would resolve that, but it fails once the file is removed, and removal is one of the situations I want to test. I therefore search for the last two components, the test's directory and the file name. The fixture puts the process id and the test name into its directory, so this pair is specific enough. For a removed file the kernel appends a note after the name, which a substring search ignores.

There is one way for the helper to mislead. If /proc/self/maps could not be opened, the loop would find nothing and every "not mapped" check would pass for the wrong reason. An EXPECT_TRUE on is_open inside isMapped turns that into a failure. The tests also assert the mapped state before the unmapped one wherever a mapping should exist at first, so a helper that always answered false would be caught as well.

The basic case is a file with a 2 by 3 tensor "grid" holding 1 to 6 and a second tensor "other". I keep a copy of "grid", clear the map and remove the file: the mapping must still be there, since one view remains. Then I reshape to 3 by 2, take rows 1 and 2, and drop "grid" itself. Array.h promises that reshapes and leading-axis slices share memory, so the file must still be mapped, and the slice must read 3, 4, 5, 6. Once the slice is replaced by an empty array, isMapped must turn false. A loader that kept an extra owner would give right values throughout and fail only at that last line.

Writing is another way for a view to end. mutableData copies first when storage is read-only, so a write to the only remaining view should move that array to its own memory and release the file. With the values 1, 2, 3 and a write of 9 at index 1, the array must read 1, 9, 3 and the file must no longer be mapped. A fresh load must still give 1, 2, 3, which shows that the write went to the copy and not to the file.

Merging several files has its own version of the problem. A later file replaces an array of the same key, so a file whose arrays are all replaced has nothing left to serve. I load a file with "y" as one value, 2, followed by a file with "y" as 3 and 4. The result must be 3, 4, the first file must be unmapped and the second must be mapped. In the program this probably follows from ordinary assignment in the map, but a list of open mappings kept beside the result would break it silently.

For copyIntoHugePages I load two files into one map and keep the original view of "y" from the second. After the copy the first file must be unmapped, while the second must stay mapped, because the kept view still reads 4 and 5 from it. Dropping that view must unmap the second file too. Using two files shows that release is decided per file and not all at once at the end.

That test then cuts both files to zero bytes and reads the copies again. Reading a view of such a file directly would fault, as the header warns, so this is the practical meaning of "the file is no longer needed". I do it only after both files are known to be unmapped by non-fatal checks; if one of those fails, the copies should still be readable, since they live in a block of their own.

The misaligned case needs only one more check. There "a" is already asserted not to be a view, and the empty tensor "e" is copied as well, so no array of the loaded map needs the file. The mapping should be gone when the load returns, even though the map itself is still alive. Without the check, an owner attached to a copied array would keep the whole file mapped for nothing.

The refused files matter for a different reason: an exception leaves the loader half way through, where a release is easiest to miss. After each case I assert that the path is not mapped, outside the try block, so the check also runs if the expected error never came. The return value of loadSafetensors is discarded there, so even a load that wrongly succeeded would leave no view behind. Since the cases reuse one path, a mapping leaked by one case would also fail the later ones, and the first failing SCOPED_TRACE name points at the culprit.

Finally, the opening comment has to follow. It says that the tests of the copy keep a second map of the original views, which is not true of a test that deliberately keeps just one array. I narrow the sentence to the tests that compare the copy with the file, and add that other tests check that a file is unmapped once nothing views it. The existing assertions all stay as they are, and the new code needs no further include, as it uses only file streams, strings and paths.

@@ -3,8 +3,9 @@
  * refuse. Each test works in a temporary directory of its own, made and removed by the fixture.
  * Loaded arrays are normally views of a memory-mapped file, so many tests are about lifetime: what
  * a view still shows once the file is replaced, deleted or cut short, or once the data is copied
- * into memory of its own. The tests of that copy keep a second map of the original views to
- * compare with, since the copy replaces the arrays in the map it is given.
+ * into memory of its own. Tests that compare that copy with the file keep a second map of the
+ * original views, since the copy replaces the arrays in the map it is given. Other tests check the
+ * opposite end of a lifetime: that a file is unmapped once nothing views it any more.
  */
 #include "tensor/Safetensors.h"
 
@@ -24,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether this process has any part of the file mapped, going by /proc/self/maps. Works for a file
+// that has been removed since, whose name the kernel goes on listing while it is mapped.
+bool isMapped(const fs::path& file)
+{
+    // Only the test's directory and the file name are compared: the kernel lists resolved paths, and
+    // the temporary directory may be reached through a symbolic link.
+    const std::string tail = (file.parent_path().filename() / file.filename()).string();
+    std::ifstream maps("/proc/self/maps");
+    // Without the list every file would seem unmapped.
+    EXPECT_TRUE(maps.is_open());
+    for (std::string line; std::getline(maps, line);)
+        if (line.find(tail) != std::string::npos)
+            return true;
+    return false;
+}
 
 class SafetensorsTest : public ::testing::Test {
 protected:
@@ -119,6 +136,49 @@
     // The later entry replaces the earlier one whole, shape included: "y" goes from one value to
     // two.
     expectClose(m.at("y"), {3, 4}, 0.0f);
+}
+
+TEST_F(SafetensorsTest, AFileWhoseArraysAreAllReplacedInAMergeIsUnmapped)
+{
+    const fs::path a = write("a.safetensors", serializeSafetensors({{"y", Array::fromFloats({2}, {1})}}));
+    const fs::path b = write("b.safetensors", serializeSafetensors({{"y", Array::fromFloats({3, 4}, {2})}}));
+    const ArrayMap m = loadSafetensors(std::vector<fs::path>{a, b});
+    expectClose(m.at("y"), {3, 4}, 0.0f);
+    // Nothing in the result comes from the first file.
+    EXPECT_FALSE(isMapped(a));
+    EXPECT_TRUE(isMapped(b));
+}
+
+TEST_F(SafetensorsTest, AFileStaysMappedUntilItsLastViewIsGone)
+{
+    const fs::path file =
+        write("w.safetensors", serializeSafetensors({{"grid", Array::fromFloats({1, 2, 3, 4, 5, 6}, {2, 3})},
+                                                     {"other", Array::fromFloats({7, 8}, {2})}}));
+    ArrayMap loaded = loadSafetensors(file);
+    // One array of the two is enough to hold the mapping, without the map and without the file.
+    Array grid = loaded.at("grid");
+    loaded.clear();
+    fs::remove(file);
+    EXPECT_TRUE(isMapped(file));
+    // So is an array made from it that shares its storage.
+    Array rows = slice(grid.reshape({3, 2}), 0, 1, 3);
+    grid = Array();
+    EXPECT_TRUE(isMapped(file));
+    expectClose(rows, {3, 4, 5, 6}, 0.0f);
+    rows = Array();
+    EXPECT_FALSE(isMapped(file));
+}
+
+TEST_F(SafetensorsTest, WritingToTheLastViewUnmapsTheFile)
+{
+    const fs::path file = write("w.safetensors", serializeSafetensors({{"w", Array::fromFloats({1, 2, 3}, {3})}}));
+    Array w = loadSafetensors(file).at("w");
+    EXPECT_TRUE(isMapped(file));
+    // The write moves the array into memory of its own, which leaves the mapping without a user.
+    w.mutableData<float>()[1] = 9;
+    EXPECT_FALSE(isMapped(file));
+    expectClose(w, {1, 9, 3}, 0.0f);
+    expectClose(loadSafetensors(file).at("w"), {1, 2, 3}, 0.0f);
 }
 
 TEST_F(SafetensorsTest, UnalignedDataIsCopiedRatherThanViewed)
@@ -142,6 +202,8 @@
     EXPECT_FALSE(a.isView());
     expectClose(a, {1.5f, -2.0f}, 0.0f);
     EXPECT_EQ(loaded.at("e").shape(), (Shape{0, 3}));
+    // Both tensors are copies, so the load has no reason to leave the file mapped.
+    EXPECT_FALSE(isMapped(p));
 }
 
 TEST_F(SafetensorsTest, MalformedFilesFailWithAnErrorNamingTheFileAndTensor)
@@ -197,6 +259,9 @@
             EXPECT_NE(msg.find(p.string()), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.mustMention), std::string::npos) << msg;
         }
+        // A refused file must not stay mapped. The cases share one path, so a mapping left behind by
+        // one of them fails the later ones too; the first case reported is the one at fault.
+        EXPECT_FALSE(isMapped(p));
     }
     EXPECT_THROW(loadSafetensors(m_dir / "missing.safetensors"), SafetensorsError);
     // A directory exists but cannot be read as a file; it has to give the same error type as a
@@ -294,6 +359,29 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(SafetensorsTest, CopyingIntoHugePagesUnmapsAFileOnceNoOtherViewIsLeft)
+{
+    const fs::path a = write("a.safetensors", serializeSafetensors({{"x", Array::fromFloats({1, 2, 3}, {3})}}));
+    const fs::path b =
+        write("b.safetensors", serializeSafetensors({{"y", Array::fromFloats({4, 5}, {2}, DType::bfloat16)}}));
+    ArrayMap loaded = loadSafetensors(std::vector<fs::path>{a, b});
+    // A view of the second file only, so the two files have to be let go of separately.
+    Array kept = loaded.at("y");
+    ASSERT_TRUE(isMapped(a));
+    ASSERT_TRUE(isMapped(b));
+    copyIntoHugePages(loaded);
+    EXPECT_FALSE(isMapped(a));
+    EXPECT_TRUE(isMapped(b));
+    expectClose(kept, {4, 5}, 0.0f);
+    kept = Array();
+    EXPECT_FALSE(isMapped(b));
+    // The copies need neither file: a view of a file cut to nothing would fault when read.
+    fs::resize_file(a, 0);
+    fs::resize_file(b, 0);
+    expectClose(loaded.at("x"), {1, 2, 3}, 0.0f);
+    expectClose(loaded.at("y"), {4, 5}, 0.0f);
+}
+
 namespace {
 
 // This process's resident pages of mapped files, in KiB ("RssFile" of /proc/self/status).
